An attachment list that arrives late can undo newer state on the shared chats card. If `forgetChats()` names a chat while its list is still being fetched, the answer stores that list again. If one chat is fetched twice and the second answer arrives first, the first answer then replaces the newer list with the older one. A forgotten chat should stay forgotten, and an older answer should not replace a newer list. Such late answers should be ignored entirely: nothing stored, no `failed`, no `attachmentsRefreshed`. Answers that arrive in order should behave as today.

`refreshSharedAttachments()` sends a request and attaches a continuation that stores the result with `m_sharedAttachments.insert(chatID, done.result())`. The only thing that can stop this is the comparison of `generation` with `m_attachmentsGeneration`. That counter belongs to the whole card, so it covers a change of server or account. It says nothing about one chat, and nothing about the order of two requests for the same chat.

The first gap is in `forgetChats()`. Its loop walks `m_sharedAttachments` and erases the entries whose key matches one of the given ids. A request that has not been answered has no entry there yet, or only an old one, so the loop cannot affect it. When the answer comes, the generation is unchanged and `insert()` puts the list back.

Here is an example with values. A request for "c-1" is on its way and nothing is stored. The page calls `forgetChats({"C-1"})`: the hash has no entry, so nothing happens. Then the answer arrives with one attachment, and `m_sharedAttachments` holds "c-1" again, for a chat that has left the page's list. With the new behaviour the request is dropped in `forgetChats()`, the continuation returns at once, and the hash stays empty.

The second gap is the order of answers. Opening a chat fetches its list, so opening it, closing it and opening it again quickly gives two requests for one id. Both carry the same `generation`, and each continuation inserts whatever it receives. The last answer to arrive therefore wins, even if it belongs to the first request.

Suppose the first request is answered with [a] and the second with [a, b], but the second answer arrives first. Today the stored list becomes [a, b] and then falls back to [a], so b is lost until the chat is fetched again. With the change, storing [a, b] drops the first request, and [a] is ignored when it comes. The stored list stays [a, b].

Incrementing `m_attachmentsGeneration` in `forgetChats()` looks like the shortest fix, but it is too coarse. The page passes the ids that vanished from its list, and the chat the user is looking at may be a different one with its own fetch running. Its answer would be discarded too, and its attachments would not appear until the next fetch. What is needed is something that stands for a single request.

I represent each request as a small `QObject`, `AttachmentsRequest`, which holds the chat id and is a child of the card. Dropping a request means deleting that object, and the continuation detects this through a `QPointer` that has become null. The pending requests can be found through `children()`, so the card needs no extra member and its class declaration stays as it is. Any requests still pending when the card is destroyed are deleted along with it.

`children()` lists children in the order they were added, which gives the age of the requests without a separate number. `dropOvertakenRequests()` walks that list up to the request that was just answered and deletes the earlier ones with the same chat id. Later requests stay, because their answers are newer still. The access object is also a child of the card, so `pendingRequests()` picks out the requests with `dynamic_cast` and leaves other children alone.

I could instead drop the earlier requests as soon as a new one is sent. That would change the ordinary case: an older answer that arrives first is useful today, since it shows a list while the newer one is still coming. It would also lose information when the newer request fails. So an earlier request is dropped only once a later one has actually delivered a list.

This also explains the position of `done.result()`. It rethrows the error of a failed request, so reading it into a local before dropping anything means that a failure goes straight to the `catch`. The order of the other steps is the same as now: the list is stored, the rows are updated, and `attachmentsRefreshed` follows.

Ids need two kinds of comparison. `forgetChats()` ignores case, because the page may use the local id, and the same test has to apply to pending requests. Otherwise "C-1" would remove the stored list but miss the request for "c-1". I therefore share one lambda, `named`, between the two loops. For overtaken requests I compare ids exactly, because the list is stored under exactly the requested id.

The lifetime of the request object needs some care. It is created before the call, since a future that has already failed may run its continuation inside `then()`. Every path that ends a request also deletes the object, including the early return for another generation; otherwise requests would accumulate under the card. A receiver of `failed` or `attachmentsChanged` might call `forgetChats()` and delete the object first, but the `QPointer` is then null and deleting a null pointer does nothing.

The difference a caller can notice is that a dropped request is silent. It emits neither `failed` nor `attachmentsRefreshed`, which matches how the generation check already treats an answer for an account that has been left. An error about a forgotten chat, or about a list that has been fetched successfully since, would only mislead the user. The comment above `setAccount()` says that dropping requests is the work of `forgetAllAttachments()`, so it now has to mention `forgetChats()` as well.

Tests should hold answers back and release them in a chosen order. One should forget a chat with an id in another case while its request is pending, and check that `sharedAttachments()` stays empty and that no signal follows. A second should answer two requests for one chat in reverse and expect the second list to remain. Two more are worth having: a failed second request followed by a successful first one, which must still be stored, and a forgotten chat whose neighbour's pending answer still arrives.

@@ -3,8 +3,8 @@
  * step with one selected chat id. A new list or a click goes to the chat model first; messages and
  * attachment rows are then derived again from the selection and the stored data. Attachment lists
  * are kept under their chat's id, so a reopened chat shows its last known list while a fresh one
- * is fetched. Updates touch as few rows as they can, because a row made again would lose the state
- * it holds.
+ * is fetched; an answer for a forgotten chat, or one overtaken by a later request's, is dropped.
+ * Updates touch as few rows as they can, because a row made again would lose the state it holds.
  */
 #include "settings/cloud/SharedChatsCard.h"
 
@@ -14,6 +14,7 @@
 #include "cloud/sync/CloudAttachmentFileCache.h"
 #include "settings/cloud/CloudSharedAttachmentRow.h"
 
+#include <QPointer>
 #include <QSet>
 #include <algorithm>
 
@@ -212,6 +213,42 @@
 
 // Card
 
+namespace {
+
+// One attachment list request on its way, a child of the card that sent it. Deleting it drops the
+// request: the continuation finds it gone and ignores the answer.
+class AttachmentsRequest : public QObject {
+public:
+    AttachmentsRequest(const QString& chatID, QObject* card) : QObject(card), m_chatID(chatID) {}
+
+    const QString& chatID() const { return m_chatID; }
+
+private:
+    QString m_chatID;
+};
+
+// Oldest first, since children() keeps the order in which the children were added. A copy, so that
+// the caller may delete requests while it goes through them.
+QList<AttachmentsRequest*> pendingRequests(const QObject& card)
+{
+    QList<AttachmentsRequest*> requests;
+    for (QObject* child : card.children())
+        if (auto* request = dynamic_cast<AttachmentsRequest*>(child)) requests.append(request);
+    return requests;
+}
+
+// Drops the requests for the same chat that were sent before `answered`: their lists are older
+// than the one it brought. Those sent after it stay.
+void dropOvertakenRequests(const QObject& card, const AttachmentsRequest* answered)
+{
+    for (AttachmentsRequest* request : pendingRequests(card)) {
+        if (request == answered) break;
+        if (request->chatID() == answered->chatID()) delete request;
+    }
+}
+
+} // namespace
+
 SharedChatsCardState::SharedChatsCardState(QObject* parent) : QObject(parent) {}
 
 SharedChatsCardState::~SharedChatsCardState() = default;
@@ -273,7 +310,7 @@
 }
 
 // Leaves the stored attachment lists and the requests on their way alone; dropping those is the
-// work of forgetAllAttachments().
+// work of forgetAllAttachments(), and of forgetChats() for single chats.
 void SharedChatsCardState::setAccount(std::shared_ptr<CloudSyncAPIClient> api,
                                       std::shared_ptr<CloudAttachmentFileCache> cache)
 {
@@ -292,11 +329,19 @@
 void SharedChatsCardState::forgetChats(const QStringList& ids)
 {
     // The page may name a chat by its local id, which differs from the cached one in case only.
+    const auto named = [&ids](const QString& chatID) {
+        return std::any_of(ids.cbegin(), ids.cend(), [&chatID](const QString& id) {
+            return id.compare(chatID, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // An answer still on its way would store the list again after it is erased below. Requests for
+    // other chats go on.
+    for (AttachmentsRequest* request : pendingRequests(*this))
+        if (named(request->chatID())) delete request;
+
     bool changed = false;
     for (auto it = m_sharedAttachments.begin(); it != m_sharedAttachments.end();) {
-        const bool gone = std::any_of(ids.cbegin(), ids.cend(),
-                                      [&](const QString& id) { return id.compare(it.key(), Qt::CaseInsensitive) == 0; });
-        if (gone) {
+        if (named(it.key())) {
             // erase() returns the next entry, so the iterator is advanced by hand only when
             // nothing was removed.
             it = m_sharedAttachments.erase(it);
@@ -337,20 +382,35 @@
     // meanwhile.
     std::shared_ptr<CloudSyncAPIClient> api = m_api;
     const quint64 generation = m_attachmentsGeneration;
+    // Made before the call, because a future that has already failed may run its continuation
+    // inside then().
+    const QPointer<AttachmentsRequest> request = new AttachmentsRequest(chatID, this);
     // Taking the future instead of its value lets this run after a failure too; result() then
     // rethrows the error into the catch. With `this` as context it runs on this object's thread,
     // and not after its destruction.
-    api->attachments(chatID).then(this, [this, api, chatID, generation](QFuture<QList<CloudAttachmentMetadata>> done) {
+    api->attachments(chatID).then(this, [this, api, chatID, generation,
+                                         request](QFuture<QList<CloudAttachmentMetadata>> done) {
+        // Forgotten with its chat, or overtaken: a later request for the chat brought its list first.
+        if (!request) return;
         // An answer for a server or account the page has left since.
-        if (generation != m_attachmentsGeneration) return;
+        if (generation != m_attachmentsGeneration) {
+            delete request.data();
+            return;
+        }
         try {
+            // Read before anything is dropped: when this request failed, an earlier one may still
+            // bring a list worth keeping.
+            const QList<CloudAttachmentMetadata> attachments = done.result();
+            dropOvertakenRequests(*this, request.data());
             // Stored under the requested id even if another chat is open by now; only the selected
             // chat's list reaches the rows.
-            m_sharedAttachments.insert(chatID, done.result());
+            m_sharedAttachments.insert(chatID, attachments);
             updateShownAttachments();
         } catch (...) {
             Q_EMIT failed(cloudErrorDescription(std::current_exception()));
         }
+        // Already null when a receiver of the signals above has forgotten the chat.
+        delete request.data();
         Q_EMIT attachmentsRefreshed(chatID);
     });
 }
